The effect names of the boss and turret beams are spread over constructors, setup and process, and the robot's normal names are applied separately in two of them. That beam also has no way back from its contest: once m_bMiniGame has been on for a frame, clearing it leaves the tug effect at the start and no deflect effect until the beam is set up again. Please keep the names these beams bring in one place. Make the robot's beam show its normal muzzle and deflect effects from the first frame after the contest is switched off. Which effects appear otherwise should stay as it is.

The robot's beam has two looks. Normally it starts with the muzzle effect and has a deflect effect. In the contest it starts with the tug effect and has no deflect effect. The switch between the two is m_bMiniGame, but CBeamVexlerMecha::process acts on it in one direction only. When the flag is set, process renames m_vfxStart and clears the name of m_vfxDeflect. When the flag is clear, process does nothing to either name.

The only code that brings the normal names back is setup, which writes both of them and then clears the flag. The comment above process admits this: clearing m_bMiniGame alone does not bring the muzzle effect back. So the flag does not really describe the state of the beam. A beam with the flag clear may show either look, depending on whether a contest has run since its last setup.

Take a beam that has just been set up, with m_bMiniGame false. Its start name is VexlerLaserMuzzle.lxa and its deflect name is Block_Baton_Grunt.lxa. Someone sets the flag and one frame runs, so the names become VexlerLaserTug.lxa and null. Then the flag is cleared and another frame runs. Under the present lines the block at the top of process is skipped, so CBeamBase::process runs with VexlerLaserTug.lxa and null, and so does every later frame. With the new lines that same frame first names VexlerLaserMuzzle.lxa and Block_Baton_Grunt.lxa, and the base frame already runs with them.

In the ordinary course of the fight this probably shows rarely, because the robot's vMiniGameDone is documented as removing both beams when the struggle ends. The gap matters for any code that clears the flag on a beam that lives on. I still think it is worth closing, because the rule "the flag decides the look" is easier to rely on than "the flag decides the look, except on the way out".

The second awkwardness feeds the first. The robot's normal start and deflect names are applied in the constructor and again in setup, while the contest's names are applied in process. Nothing puts the two looks side by side, so it is easy to miss that one of them has no route back. The turret, submarine and laser bosses' beams write their names as literals inside their constructors. I want the names gathered near the top of the source, so that the difference between the kinds can be read in one place.

I use two small structs rather than one, because null has to mean two different things. For the submarine boss's beam and the laser boss's beam, only the end effect is named today, and the start effect stays as the base constructor left it. A null start in SBeamEffects therefore means "leave it alone". For the robot in the contest, null is passed to setEffectName on purpose, to have no deflect effect. A single struct with one helper would have to get one of these cases wrong, either by clearing a base default or by failing to clear the deflect effect.

The robot's pair lives in SVexlerModeEffects, with one constant for the normal mode and one for the contest. The helper nameVexlerModeEffects picks one of them from a bool and applies both names without any null check. The constructor, setup and process all go through it, so a later change to the normal look cannot reach one of them and miss another. The end effect stays out of the pair, because it is the same in both modes and only the constructor needs to name it.

An alternative is to restore the names only on the frame in which the flag changes. That needs the beam to remember the previous value of the flag, which means a new member in the class, and I do not want to alter the class for this. Another alternative is to restore the names right after CBeamBase::process in each contest frame. That would switch the start effect back and forth between two names every frame, which could well restart it. Choosing the names every frame needs no memory and no switching.

Naming an effect every frame is not new here, since the contest already passes the same start name and the same null on each of its frames. setEffectName must therefore already cope with being given an unchanged name, or the tug effect would not work today. I rely on the same property for the normal mode. It is still worth a quick look at the wrapper to confirm that an unchanged name leaves a running effect alone.

One consequence has to be checked in the rest of the program. In normal mode, process now overwrites the start and deflect names on each frame, so a name set from outside on a live robot beam would last only until the next frame. In the contest that is already the case. I expect nobody depends on it, because the class is meant to own these two names, but a search for code that renames the effects of this beam should settle it.

In setup I clear the flag first and then apply the names, passing the flag itself. Both steps still come before the contest effect is cached and before CBeamBase::setup is called, so the base set-up probably caches the normal names as it does now. A failure to cache the contest effect still returns false, with the normal names and a cleared flag already in place. The end effect needs no restoring there, as before.

The public constant c_szVexlerMiniGameVFX keeps its name and its text. It now points at the array that the contest pair also uses, so the effect that setup caches and the effect that process names cannot drift apart. The array holds only constant characters and the pairs hold only addresses of constant data or null, so they need no code at start-up and do not bring in any dependence on initialisation order.

The helpers are templates on the effect types, which lets a beam hand over its own members without the helpers having to know the base class. For the turret, the result is the same two names as before. For the submarine and laser bosses, the end name is the same as before and the start effect is not touched. The comment above the registration macro should also tell the author of a new beam where its effect names belong, and the comment at the top of the source should say that the robot's effects follow the flag both ways.

A test should pin down the round trip. Set up a robot beam, run a frame with m_bMiniGame set, clear the flag, run another frame, and expect the muzzle and deflect names with no second setup in between. Setting the flag again should bring back the tug name and a null deflect name. It is also worth checking that setup after a contest frame gives the normal names at once, and that the start effect of a submarine beam is the one a plain base beam has, since that guards the meaning of null in SBeamEffects.

@@ -1,9 +1,10 @@
 /*
  * Registers five beam classes as children of CBeamBase and gives them the effects and switches in
- * which they differ; rays, damage and drawing stay in the base. Constructors store effect names,
- * and the process overrides wrap CBeamBase::process: what must count for this frame goes before
- * the call, what needs the frame's result goes after it. In the robot's beam m_bMiniGame chooses
- * between normal and contest effects, and setup returns it to normal.
+ * which they differ; rays, damage and drawing stay in the base. The effect names the kinds bring
+ * stand together below, and the constructors apply them. The process overrides wrap
+ * CBeamBase::process: what must count for this frame goes before the call, what needs the frame's
+ * result goes after it. In the robot's beam m_bMiniGame chooses between normal and contest effects
+ * on each frame, so they follow it both ways, and setup returns it to normal.
  */
 #include "game/weapons/BeamKinds.h"
 
@@ -17,8 +18,30 @@
 
 namespace {
 
-const char kVexlerMuzzleVFX[] = "Weapon\\Muzzle\\Laser\\VexlerLaserMuzzle.lxa";
-const char kVexlerDeflectVFX[] = "Hits\\Block\\Block_Baton_Grunt.lxa";
+// The start and end effects a kind brings of its own. Null leaves that effect as the base's
+// constructor made it.
+struct SBeamEffects {
+  const char* szStart;
+  const char* szEnd;
+};
+
+const SBeamEffects kTurretEffects = {"Weapon\\Muzzle\\Laser\\Constant1.lxa",
+                                     "Weapon\\Hits\\Laser\\LaserHit_Constant.lxa"};
+const SBeamEffects kMorthaneSubEffects = {nullptr, "Weapon\\Hits\\Laser\\LaserHitRed_Constant.lxa"};
+const SBeamEffects kDrevlinEffects = {nullptr, "Weapon\\Hits\\Electric\\ElectrictHit_2.lxa"};
+
+// The two effects of the robot's beam that change with the contest. Here null means no effect.
+struct SVexlerModeEffects {
+  const char* szStart;
+  const char* szDeflect;
+};
+
+const char kVexlerTugVFX[] = "Weapon\\Muzzle\\Laser\\VexlerLaserTug.lxa";
+const SVexlerModeEffects kVexlerNormal = {"Weapon\\Muzzle\\Laser\\VexlerLaserMuzzle.lxa",
+                                          "Hits\\Block\\Block_Baton_Grunt.lxa"};
+const SVexlerModeEffects kVexlerContest = {kVexlerTugVFX, nullptr};
+// The same in both modes.
+const char kVexlerHitVFX[] = "Weapon\\Hits\\Laser\\VexlerLaserHit.lxa";
 
 // Each T gets its own static entry, built on the first call, so registration does not depend on
 // the order of static initialisation between source files. The name counts only on that first
@@ -36,10 +59,25 @@
   OstrelVirtualMachine::exportClass(name, "CBeamBase", -1);
 }
 
+template <class TStart, class TEnd>
+void nameOwnEffects(const SBeamEffects& names, TStart& start, TEnd& end) {
+  if (names.szStart != nullptr) start.setEffectName(names.szStart);
+  if (names.szEnd != nullptr) end.setEffectName(names.szEnd);
+}
+
+// Null is passed on, unlike above: it is what takes the deflect effect away in the contest.
+template <class TStart, class TDeflect>
+void nameVexlerModeEffects(bool bContest, TStart& start, TDeflect& deflect) {
+  const SVexlerModeEffects& names = bContest ? kVexlerContest : kVexlerNormal;
+  start.setEffectName(names.szStart);
+  deflect.setEffectName(names.szDeflect);
+}
+
 }  // namespace
 
 // #Name turns the class name into the registered string, so the registry and the script export
-// cannot disagree. A new beam needs a line below as well as the declaration macro in its class.
+// cannot disagree. A new beam needs a line below as well as the declaration macro in its class;
+// effects of its own are named with the others above.
 #define BEAM_KIND_DEFINITION(Name)                                                                              \
   int Name::fileVersion = 1;                                                                                   \
   CEntityClassType& Name::registryEntry() { return beamKindEntry<Name>(#Name); }                               \
@@ -55,10 +93,7 @@
 
 // ---- The laser turret's beam ----------------------------------------------------------------
 
-CTurretLaserBeam::CTurretLaserBeam() {
-  m_vfxStart.setEffectName("Weapon\\Muzzle\\Laser\\Constant1.lxa");
-  m_vfxEnd.setEffectName("Weapon\\Hits\\Laser\\LaserHit_Constant.lxa");
-}
+CTurretLaserBeam::CTurretLaserBeam() { nameOwnEffects(kTurretEffects, m_vfxStart, m_vfxEnd); }
 
 void CTurretLaserBeam::process(float dt) {
   // It may be enabled after its turret ran this frame: be drawn from this frame on.
@@ -73,38 +108,32 @@
 
 // ---- The bosses' beams ------------------------------------------------------------------------
 
-CBeamMorthaneSub::CBeamMorthaneSub() { m_vfxEnd.setEffectName("Weapon\\Hits\\Laser\\LaserHitRed_Constant.lxa"); }
+CBeamMorthaneSub::CBeamMorthaneSub() { nameOwnEffects(kMorthaneSubEffects, m_vfxStart, m_vfxEnd); }
 
-CBeamDrevlin::CBeamDrevlin() { m_vfxEnd.setEffectName("Weapon\\Hits\\Electric\\ElectrictHit_2.lxa"); }
+CBeamDrevlin::CBeamDrevlin() { nameOwnEffects(kDrevlinEffects, m_vfxStart, m_vfxEnd); }
 
-const char* const CBeamVexlerMecha::c_szVexlerMiniGameVFX = "Weapon\\Muzzle\\Laser\\VexlerLaserTug.lxa";
+const char* const CBeamVexlerMecha::c_szVexlerMiniGameVFX = kVexlerTugVFX;
 
 CBeamVexlerMecha::CBeamVexlerMecha() {
-  m_vfxStart.setEffectName(kVexlerMuzzleVFX);
-  m_vfxEnd.setEffectName("Weapon\\Hits\\Laser\\VexlerLaserHit.lxa");
-  m_vfxDeflect.setEffectName(kVexlerDeflectVFX);
+  nameVexlerModeEffects(false, m_vfxStart, m_vfxDeflect);
+  m_vfxEnd.setEffectName(kVexlerHitVFX);
   m_bOrientEndEffect = true;
 }
 
-// A contest replaces the start effect's name and clears the deflect effect's, so both are restored
-// here; otherwise a beam set up again would keep the tug effect. The end effect is never renamed
-// by process and needs no restoring.
+// A beam set up again may come from a contest: it leaves it and has the normal names back before
+// the base's set-up runs. The end effect is never renamed by process and needs no restoring.
 bool CBeamVexlerMecha::setup(String& error, CStrList& warnings) {
-  m_vfxStart.setEffectName(kVexlerMuzzleVFX);
-  m_vfxDeflect.setEffectName(kVexlerDeflectVFX);
   m_bMiniGame = false;
+  nameVexlerModeEffects(m_bMiniGame, m_vfxStart, m_vfxDeflect);
   if (!gFx.cacheEffect(c_szVexlerMiniGameVFX, error, warnings)) return false;
   return CBeamBase::setup(error, warnings);
 }
 
-// The contest names are set before the base frame so that it already runs with them. Clearing
-// m_bMiniGame alone does not bring the muzzle effect back, because nothing in this method restores
-// it.
+// The names are set before the base frame so that it already runs with them, and in both modes:
+// the first frame after m_bMiniGame is cleared has the muzzle and deflect effects back without
+// another setup.
 void CBeamVexlerMecha::process(float dt) {
-  if (m_bMiniGame) {
-    m_vfxStart.setEffectName(c_szVexlerMiniGameVFX);
-    m_vfxDeflect.setEffectName(nullptr);
-  }
+  nameVexlerModeEffects(m_bMiniGame, m_vfxStart, m_vfxDeflect);
   CBeamBase::process(dt);
   if (!m_bMiniGame || m_bDead) return;
   // The contest: the robot keeps the beam between the hero's shield and its part, and the
